Reading or writing an integer column can silently produce a wrong number, because a floating value that is not finite or does not fit in 64 bits is still cast to an integer. Binary values are also handled unevenly. A float conversion refuses them, but integer and date conversions parse their bytes as if they were typed text, and the error message repeats the raw bytes. Such values should raise ConversionError on both reads and writes, with "(BLOB)" in the message instead of the bytes. Conversions of ordinary numbers, text and nulls must keep their results.

The conversion rules in this file exist in more than one form. `toFloat` is a single helper, but the integer rule is written out twice, once in the `FieldType::Integer` case of `coerce` and once in `Field::asInteger`. The date rule lives inside `coerce`, and `Field::asDateTime` reaches it by building a `Variant` and unpacking it with `doubleValue()`. The two integer copies agree today, but they share the same two faults, so any repair has to be made in both.

The first fault is the cast. Both copies evaluate `(long long)std::nearbyint(v.doubleValue())` with no range check. In C++ the conversion of a floating value to an integer type is undefined when the truncated value does not fit in that type, and NaN and the infinities never fit. A `Double` of 1e20 therefore has no defined integer result. On common 64-bit hardware it usually becomes the lowest 64-bit integer, which looks like data and raises no error.

The second fault concerns binary values. `Variant::isText()` asks only whether the payload is a `std::string`, and a `Blob` keeps its bytes in exactly such a payload. `toFloat` knows this and refuses a blob explicitly before it parses anything. The integer and date branches test `isText()` alone, so they pass the bytes to `parseInteger`, `parseShortDateTime` or `parseIsoDateTime`. Whether the conversion succeeds then depends on what the bytes happen to spell.

`notA` has the same blind spot. It takes `value.text()` whenever `isText()` is true, so a refused blob puts all its bytes between the quotes of the message. For an image column that is unreadable and may be very long. `displayText` already has a better answer for a binary column, because it shows "(BLOB)". Using the same placeholder in the error message keeps the two consistent, and a single constant, `kBlobText`, prevents them from drifting apart.

I want one function per target type that takes a `Variant` and either returns the plain value or calls `notA`. `toFloat` already has that shape, so `toInteger` and `toDateTime` follow it. `coerce` then only wraps the result in the right `Variant` kind, and the accessors return it directly. Reads and writes can no longer disagree, because they run the same code.

The smaller alternative is to add a range check and a blob check to each existing branch. That would fix the behaviour, but the integer rule would grow longer in two places. Another option is to have `asInteger` call `coerce` and unpack the result, as `asDateTime` does now. That removes the duplicate, but it wraps a number in a `Variant` only to unwrap it at once, and it hides the fact that the accessor needs a conversion and not a value to store.

For blobs I prefer a small predicate, `isReadableText`, to an early refusal repeated in each converter. It is true for a string payload whose kind is not `Blob`, which is precisely the condition under which parsing makes sense. A blob then fails the numeric test and the text test and arrives at the final `notA` call. The explicit check at the top of `toFloat` becomes unnecessary, and blobs are still refused there. Changing `Variant::isText()` itself would be wrong, since `asBytes` and probably other code depend on its present meaning.

The range check needs care at its upper end. The largest 64-bit integer, 9223372036854775807, has no exact `double`, and converting it to `double` gives 2^63, which is already one too large. A comparison with `<=` against that converted maximum would let 2^63 through. I therefore compare the rounded value against 2^63 itself, accepting anything from -2^63 inclusive up to 2^63 exclusive. Both bounds are exact as doubles. NaN fails both comparisons, so it needs no separate test.

Take a `Double` of 1e20 read through `asInteger`. Under the present lines `nearbyint` leaves it unchanged and the cast has undefined behaviour. Under the new lines 1e20 is not below `kInt64Limit`, the value is not text either, and `notA` raises ConversionError. By the number format that `variantText` documents, the message reads "'1E20' is not a valid integer value". A `Double` of 2.5 still rounds through `nearbyint` and gives 2 in the default rounding mode, before and after.

Now take a `Blob` whose bytes are the two characters "12". Today `asInteger` returns 12 if `parseInteger` accepts them, as it should for plain digits, and writing that blob to an integer column stores 12. With the shared conversion both raise "'(BLOB)' is not a valid integer value". A blob that spells "04/03/2024" is likewise refused as a date, with the "date and time" wording. A `String` holding the same characters goes through the same parsers as before and keeps its result.

Missing values need attention because the two directions treat them differently. The accessors return zero for Empty and Null, so `toInteger` and `toDateTime` must do the same. A write must store Null, and `coerce` returns `Variant::null()` before its `switch` is reached. That early return now matters more, because without it the converters would turn a cleared field into 0. I extend the comment there to say so, so that nobody later removes the check as redundant.

Some behaviour stays deliberately as it is. Integral payloads are returned without passing through `double`, so large 64-bit keys lose no digits. Dates still try the short form first and the ISO form second, and numeric payloads are still taken as the day count. The `String` case of `coerce` keeps accepting any value. The comment at the top of the file speaks only of text that cannot be converted, which is now too narrow, so it has to mention other values and the shared converters.

The effect on callers should be small. The program reads company codes and counts with `asInteger`, dates with `asDateTime` and a logo through `asBytes`, and none of those needs a number parsed out of binary bytes. Code that does call `asInteger` or `asDateTime` on a binary column would now get an exception, so it is worth checking that no query depends on that. The exception type is the one these accessors already raise for bad text.

Tests should pin down the boundary and the symmetry. On an integer column, -2^63 as a `Double` converts, while 2^63, 1e20, NaN and both infinities raise ConversionError, through `asInteger` and through `setValue` alike. A blob of digits is refused as an integer and a blob spelling a date is refused as a date, with "(BLOB)" in the message and none of the bytes. Beside these, 2.5, ordinary digit text, both date forms and Null should be shown to give what they give today.

@@ -2,7 +2,9 @@
  * Reads and writes one column of the owning data set's current row through currentValue and
  * setCurrentValue, converting by the column's declared type. Reads apply type-specific rules to
  * the stored value. Writes go through coerce, so a stored value already has the column's type.
- * Text that cannot become the asked type raises ConversionError with the message built by notA.
+ * Both directions share one conversion per type: toFloat, toInteger and toDateTime. Text, binary
+ * values and out-of-range numbers that cannot become the asked type raise ConversionError with the
+ * message built by notA.
  */
 #include "platform/db/Field.h"
 
@@ -30,9 +32,24 @@
     }
 }
 
+// Stands for the bytes of a binary value wherever a person would read them.
+constexpr const char* kBlobText = "(BLOB)";
+
+// 2^63, the first double above the 64-bit integers; its negative is the lowest of them.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A binary value keeps its bytes in a string payload, so isText() is true for it as well.
+// Only text in this narrower sense may be parsed as a number or a date.
+bool isReadableText(const Variant& v)
+{
+    return v.isText() && v.kind() != VariantKind::Blob;
+}
+
 [[noreturn]] void notA(const Variant& value, FieldType type)
 {
-    const std::string text = value.isText() ? value.text() : variantText(value);
+    // The bytes of a binary value stay out of the message: they are no text and may run long.
+    const bool isBlob = value.kind() == VariantKind::Blob;
+    const std::string text = isBlob ? std::string(kBlobText) : variantText(value);
     throw ConversionError("'" + text + "' is not a valid " + typeWord(type) + " value");
 }
 
@@ -40,48 +57,66 @@
 {
     if (v.isEmptyOrNull())
         return 0.0;
-    // A blob is refused before any numeric or text parse is tried.
-    if (v.kind() == VariantKind::Blob)
-        notA(v, FieldType::Float);
     if (v.isIntegral() || v.isFloating())
         return v.toDouble();
-    if (v.isText()) {
+    if (isReadableText(v)) {
         if (auto d = parseFloat(v.text()))
             return *d;
     }
     notA(v, FieldType::Float);
+}
+
+// A floating value is rounded to the nearest integer; one that does not fit in 64 bits is refused.
+long long toInteger(const Variant& v)
+{
+    if (v.isEmptyOrNull())
+        return 0;
+    if (v.isIntegral())
+        return v.intValue();
+    if (v.isFloating()) {
+        const double rounded = std::nearbyint(v.doubleValue());
+        // NaN fails both comparisons, so it is refused with the values out of range.
+        if (rounded >= -kInt64Limit && rounded < kInt64Limit)
+            return (long long)rounded;
+    }
+    if (isReadableText(v)) {
+        if (auto i = parseInteger(v.text()))
+            return *i;
+    }
+    notA(v, FieldType::Integer);
+}
+
+// A number is taken as the day count; text is accepted in the short and in the ISO form.
+DateTime toDateTime(const Variant& v)
+{
+    if (v.isEmptyOrNull())
+        return 0.0;
+    if (v.isIntegral() || v.isFloating())
+        return v.toDouble();
+    if (isReadableText(v)) {
+        if (auto d = parseShortDateTime(v.text()))
+            return *d;
+        if (auto d = parseIsoDateTime(v.text()))
+            return *d;
+    }
+    notA(v, FieldType::DateTime);
 }
 
 // A value put into a field takes the field's type, as a typed field of the
 // platform keeps it; text that cannot become that type is refused.
 Variant coerce(const Variant& v, FieldType type)
 {
-    // Empty and Null both store as Null, whatever the column type.
+    // Empty and Null both store as Null, whatever the column type. They must not reach the
+    // conversions below, which read a missing value as zero.
     if (v.isEmptyOrNull())
         return Variant::null();
     switch (type) {
     case FieldType::Float:
         return Variant::fromDouble(toFloat(v));
     case FieldType::Integer:
-        if (v.isIntegral())
-            return Variant::fromInt64(v.intValue());
-        if (v.isFloating())
-            return Variant::fromInt64((long long)std::nearbyint(v.doubleValue()));
-        if (v.isText())
-            if (auto i = parseInteger(v.text()))
-                return Variant::fromInt64(*i);
-        // notA never returns, so no case falls through into the next one.
-        notA(v, type);
+        return Variant::fromInt64(toInteger(v));
     case FieldType::DateTime:
-        if (v.isIntegral() || v.isFloating())
-            return Variant::fromDateTime(v.toDouble());
-        if (v.isText()) {
-            if (auto d = parseShortDateTime(v.text()))
-                return Variant::fromDateTime(*d);
-            if (auto d = parseIsoDateTime(v.text()))
-                return Variant::fromDateTime(*d);
-        }
-        notA(v, type);
+        return Variant::fromDateTime(toDateTime(v));
     case FieldType::String:
         // A String column turns any other value into its text, so integer 5 stores as "5".
         return v.isText() ? Variant::fromString(v.text()) : Variant::fromString(variantText(v));
@@ -137,26 +172,12 @@
 
 long long Field::asInteger() const
 {
-    const Variant& v = m_owner->currentValue(m_index);
-    if (v.isEmptyOrNull())
-        return 0;
-    if (v.isIntegral())
-        return v.intValue();
-    if (v.isFloating())
-        return (long long)std::nearbyint(v.doubleValue());
-    if (v.isText())
-        if (auto i = parseInteger(v.text()))
-            return *i;
-    notA(v, FieldType::Integer);
+    return toInteger(m_owner->currentValue(m_index));
 }
 
 DateTime Field::asDateTime() const
 {
-    const Variant& v = m_owner->currentValue(m_index);
-    if (v.isEmptyOrNull())
-        return 0.0;
-    // Text in either date form is accepted; anything else raises ConversionError.
-    return coerce(v, FieldType::DateTime).doubleValue();
+    return toDateTime(m_owner->currentValue(m_index));
 }
 
 std::string Field::asBytes() const
@@ -169,7 +190,7 @@
 {
     // A binary column never shows its bytes: it shows "(BLOB)" when set and empty text when null.
     if (m_info.type == FieldType::Blob)
-        return isNull() ? std::string() : std::string("(BLOB)");
+        return isNull() ? std::string() : std::string(kBlobText);
     return asString();
 }
 
